The codec tests rest mostly on picked inputs, so a fault at some other step index or accumulator value could slip through. I want the nearest-code rule and the decoder's state limits checked at every step index, including both ends of the accumulator range. More rounding, tie and wrap cases should be pinned down too. The tests should also show that encoding drops an odd last sample, that empty input gives empty output, and that whole-buffer encoding and decoding agree with the single-sample functions. Existing checks must stay, and the codec itself must not change.

The header makes a few general promises about AdpcmACodec. The accumulator wraps to 12 bits, EncodeSample returns the code whose wrapped value lies nearest the target, and ties go to the lower code. The tests around these promises are tables of chosen inputs. A table is good at documenting the arithmetic, but it says little about the step indices and accumulator values that it does not list.

The clearest example is the end of the nibble table. The three wrap cases there start from 2040, -2040 and 2047, and all of them use step index 0. At that index the largest change is 30, so the accumulator only just passes an edge. A decoder that wraps correctly for a small overshoot but mishandles a large one would still satisfy those rows.

I therefore want table rows with the largest step. From accumulator 0 at index 48, code 7 adds (15 * 1552) >> 3, which is 2910, and 2910 - 4096 is -1186. Code 15 gives 1186 by symmetry. The index stays at 48 in both cases, because the tests treat 48 as the top index. Both values follow from the formula that the existing comments already spell out.

Two more rows fill in the small end. Starting at -2048 with code 8 and index 0, the accumulator goes to -2050 and wraps to 2046, which is the mirror of the existing row that starts at 2047. Code 3 from accumulator 0 at index 0 adds (7 * 16) >> 3, which is 14, and leaves the index at 0. I choose sign-bit cases whose product divides evenly by 8, so that the expected value does not depend on how a negative fraction is rounded.

For the limits themselves, rows are the wrong tool. The property is simple: whatever the code, the accumulator lands between -2048 and 2047 and the index between 0 and 48. I can check that for all 16 codes at all 49 indices. For the accumulator I use nine start values: the two ends, their direct neighbours, and a few values in between. That is 7056 combinations, which costs next to nothing.

EncodeSample needs the same treatment, but here the expected result has to be computed. The header defines it in terms of the decoded value after the wrap, so the honest reference is a search that calls DecodeNibble for each of the 16 codes and keeps the smallest absolute error. Only a strictly smaller error replaces the best code so far. Because the search goes upwards, a tie keeps the lower code, exactly as the header says.

This reference probably resembles what the encoder does internally, and I accept that. It still has value, because it guards the contract if someone later replaces the search with a direct calculation, which is easy to get wrong near the wrap. It also relies on DecodeNibble, so it cannot reveal a decoder fault on its own. The hand-computed nibble rows have to do that job, and this is one reason to extend them rather than depend on sweeps alone.

The targets in that sweep run from -2048 in steps of 65. The full range spans 4095, which is 63 times 65, so the sweep visits 64 targets and ends exactly on 2047. Together with the nine accumulators and 49 indices this makes 28224 comparisons. I use ASSERT_EQ instead of EXPECT_EQ there, so that a real fault stops at the first bad combination and does not flood the output with thousands of messages.

Some encoder rows are still worth writing by hand, because they show the rule to a reader. At accumulator 0 and index 0, target 4 lies exactly between 2 from code 0 and 6 from code 1, so the answer is 0. Target -4 lies between codes 8 and 9, so the answer is 8. Target -1 also gives 8, since -2 is closer than 2. With accumulator and target both at 2047, any addition wraps to the negative end, so the smallest subtraction wins and the code is 8.

TargetValue already has rows for 0.5, -0.5 and 1.5 units of 1/2048, and these show that halves round away from zero. What I want to add is -1.5 units, which gives -2, and the halves next to the limits. There, 2046.5 units round up to 2047, 2047.5 units would round to 2048 and so must be clamped to 2047, and -2047.5 units give -2048. All four inputs are exact in float, so no tolerance is needed.

The buffer functions have a documented edge that deserves its own test: Encode packs two codes per byte and drops an odd last sample. With the four samples 0.1, -0.2, 0.3 and -0.4 followed by 1.0, the present tests make no statement about the fifth sample. The new check requires the five-sample result to equal the four-sample one. An encoder that pads the last byte would produce an extra byte and fail. A single sample and an empty buffer must both encode to nothing, and empty data must decode to nothing.

Finally, the buffer functions should agree with the single-sample ones. The neighbouring check compares two Decode calls with each other, which shows that the calls are repeatable but not which values are right. I walk a sine of 256 samples through TargetValue, EncodeSample and DecodeNibble, starting from accumulator 0 and index 0, and record each code and each accumulator. Encode must yield the same codes with the first of each pair in the high nibble, and Decode must yield the same accumulators divided by 2048.

I compare those decoded floats exactly. An accumulator is a 12-bit integer and 2048 is a power of two, so the quotient has no rounding error. The sine itself may differ slightly between math libraries, but both sides of the comparison use the same samples, so the test does not depend on its exact values. An amplitude of 0.9 keeps the targets inside the range while still making the signal loud enough to move the step index.

I leave the header's size limit, MaxAdpcmASampleSizeBytes, out of the task, because its value is defined elsewhere, and 128 bytes of codes should be well under any sensible limit. No new include is needed: std::abs for integers comes with cmath, and limits is already there for the starting error. The shared bounds and the reference search belong in the anonymous namespace ahead of the first case struct, where the sweeps can use them without affecting other test files.

@@ -8,6 +8,31 @@
 
 namespace ostra {
 namespace {
+
+// Limits of the decoder state: a 12-bit accumulator and 49 step indices.
+constexpr int32_t AccMin = -2048;
+constexpr int32_t AccMax = 2047;
+constexpr int32_t StepMax = 48;
+constexpr int32_t SweptAccs[] = {AccMin, AccMin + 1, -1000, -1, 0, 1, 1000, AccMax - 1, AccMax};
+
+// Reference for EncodeSample: tries the codes in ascending order and keeps the
+// first one with the smallest error, so a tie goes to the lower code.
+uint8_t NearestCode(int32_t target, int32_t acc, int32_t step)
+{
+    uint8_t best = 0;
+    int32_t bestError = std::numeric_limits<int32_t>::max();
+    for (uint8_t code = 0; code < 16; code++) {
+        int32_t decodedAcc = acc;
+        int32_t decodedStep = step;
+        AdpcmACodec::DecodeNibble(code, decodedAcc, decodedStep);
+        const int32_t error = std::abs(decodedAcc - target);
+        if (error < bestError) {
+            best = code;
+            bestError = error;
+        }
+    }
+    return best;
+}
 
 struct NibbleCase {
     int32_t acc;
@@ -29,6 +54,10 @@
         {2040, 0, 7, -2026, 9},     // 2070 wraps around to negative
         {-2040, 0, 15, 2026, 9},    // -2070 wraps around to positive
         {2047, 0, 0, -2047, 0},     // one past the top wraps to the bottom
+        {-2048, 0, 8, 2046, 0},     // -2050 wraps around to the top
+        {0, 0, 3, 14, 0},           // (7 * 16) >> 3; the index stays at 0
+        {0, 48, 7, -1186, 48},      // largest add: 2910 wraps around
+        {0, 48, 15, 1186, 48},      // largest subtract: -2910 wraps around
     };
     for (const auto& c : cases) {
         int32_t acc = c.acc;
@@ -39,6 +68,20 @@
     }
 }
 
+TEST(AdpcmACodec, DecodeNibbleKeepsTheStateWithinItsLimits)
+{
+    for (int32_t startStep = 0; startStep <= StepMax; startStep++)
+        for (const int32_t startAcc : SweptAccs)
+            for (uint8_t code = 0; code < 16; code++) {
+                int32_t acc = startAcc;
+                int32_t step = startStep;
+                AdpcmACodec::DecodeNibble(code, acc, step);
+                ASSERT_TRUE(acc >= AccMin && acc <= AccMax && step >= 0 && step <= StepMax)
+                    << "acc " << startAcc << " step " << startStep << " code " << int(code)
+                    << " gives acc " << acc << " step " << step;
+            }
+}
+
 struct EncodeCase {
     int32_t target;
     int32_t acc;
@@ -55,10 +98,24 @@
         {-1000, 0, 0, 15},   // out of reach: the largest subtract
         {-2048, 2000, 48, 0}, // adding wraps to -1902, nearer than any subtract
         {2047, -2000, 48, 8}, // subtracting wraps to 1902
+        {-1, 0, 0, 8},       // -2 is nearer than +2
+        {4, 0, 0, 0},        // +2 and +6 tie: the lower code wins
+        {-4, 0, 0, 8},       // -2 and -6 tie: the lower code wins
+        {2047, 2047, 0, 8},  // any add wraps away from the target
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdpcmACodec::EncodeSample(c.target, c.acc, c.step), c.expectedCode)
             << "target " << c.target << " acc " << c.acc << " step " << c.step;
+}
+
+TEST(AdpcmACodec, EncodeSampleIsNearestAtEveryStep)
+{
+    // 65 divides the range evenly, so the targets include both of its ends.
+    for (int32_t step = 0; step <= StepMax; step++)
+        for (const int32_t acc : SweptAccs)
+            for (int32_t target = AccMin; target <= AccMax; target += 65)
+                ASSERT_EQ(AdpcmACodec::EncodeSample(target, acc, step), NearestCode(target, acc, step))
+                    << "target " << target << " acc " << acc << " step " << step;
 }
 
 TEST(AdpcmACodec, TargetValueRoundsAndClampsTo12Bits)
@@ -70,6 +127,7 @@
     } cases[] = {
         {1.0f, 2047}, {-1.0f, -2048}, {2.0f, 2047}, {-2.0f, -2048}, {0.5f, 1024},
         {0.5f / 2048, 1}, {-0.5f / 2048, -1}, {1.5f / 2048, 2}, {0.49f / 2048, 0},
+        {-1.5f / 2048, -2}, {2046.5f / 2048, 2047}, {2047.5f / 2048, 2047}, {-2047.5f / 2048, -2048},
         {std::nanf(""), 0}, {inf, 2047}, {-inf, -2048},
     };
     for (const auto& c : cases)
@@ -96,6 +154,16 @@
     EXPECT_EQ(AdpcmACodec::Encode(nans), std::vector<uint8_t>(4, 0x08));
 }
 
+TEST(AdpcmACodec, EncodeDropsAnOddLastSample)
+{
+    const std::vector<float> four{0.1f, -0.2f, 0.3f, -0.4f};
+    const std::vector<float> five{0.1f, -0.2f, 0.3f, -0.4f, 1.0f};
+    EXPECT_EQ(AdpcmACodec::Encode(five), AdpcmACodec::Encode(four));
+    EXPECT_TRUE(AdpcmACodec::Encode(std::vector<float>{0.5f}).empty());
+    EXPECT_TRUE(AdpcmACodec::Encode(std::vector<float>{}).empty());
+    EXPECT_TRUE(AdpcmACodec::Decode(std::vector<uint8_t>{}).empty());
+}
+
 TEST(AdpcmACodec, DecodeTakesTheHighNibbleFirst)
 {
     const std::vector<uint8_t> highSeven{0x70};
@@ -112,6 +180,29 @@
     EXPECT_EQ(AdpcmACodec::Decode(data), AdpcmACodec::Decode(data));
 }
 
+TEST(AdpcmACodec, BuffersMatchTheSingleSampleFunctions)
+{
+    std::vector<float> sine;
+    for (int i = 0; i < 256; i++)
+        sine.push_back(0.9f * std::sin(0.1f * float(i)));
+
+    std::vector<uint8_t> codes;
+    std::vector<float> values;
+    int32_t acc = 0;
+    int32_t step = 0;
+    for (const float sample : sine) {
+        codes.push_back(AdpcmACodec::EncodeSample(AdpcmACodec::TargetValue(sample), acc, step));
+        AdpcmACodec::DecodeNibble(codes.back(), acc, step);
+        values.push_back(float(acc) / 2048);
+    }
+
+    const auto data = AdpcmACodec::Encode(sine);
+    ASSERT_EQ(data.size(), 128u);
+    for (size_t i = 0; i < data.size(); i++)
+        EXPECT_EQ(data[i], (codes[2 * i] << 4) | codes[2 * i + 1]) << "byte " << i;
+    EXPECT_EQ(AdpcmACodec::Decode(data), values);
+}
+
 // Once the step has grown, the fastest way from +1 to -1 is across the wrap of
 // the 12-bit accumulator; the decoder must land on the same wrapped value.
 TEST(AdpcmACodec, FullScaleSquareWaveCrossesEachEdgeThroughTheWrap)
